The tests for the scripted user leave much of its documented behaviour unchecked. No test confirms a text, month range, quarter, date, date range, time or open-file prompt and looks at the value that comes back, and none cancels a save-file chooser. The failure handler is tried only with a question, progress texts and the maximum are not checked, and no cancel step is counted across two progresses. Please cover these cases. Other tests rely on this class to stand in for a real user, so a mistake in it could hide mistakes elsewhere.

ScriptedUiServices is the user of every test that runs dialog logic without a display, so its own tests should hold it to what its header promises. At present the file comment lists answers taken in order, what gets recorded, the failure routes and scripted cancels inside a progress loop. It says nothing about the values that prompts hand back. The header offers an answer method for text, month range, quarter, date, date range and time, plus answerFile for the choosers, and most of these need a direct check.

The failure route shows a similar gap. With a handler installed, the test asks one question, expects false and sees failures.size() equal to 1, and there it ends. The header promises two outcomes for this route: a question is answered No and a prompt is cancelled. Only the first of them is pinned. A prompt that overwrote its argument, or a chooser that returned an empty path instead of no value, would pass unnoticed in this test.

The progress test has the same kind of gap. It checks that the record is closed and that its steps are 3, but the record also carries a maximum and the texts shown, and the loop never calls setText. The header further says that the argument of pressCancelAtStep is counted from 0 over every progress begun after the call. A test with a single progress cannot tell that rule apart from a count that restarts with each progress.

For the prompts I want one test that queues an answer for each remaining kind and then asks in the same order. Separate tests per kind would repeat the same setup, and the shared queue would get less exercise. Each argument starts with a value that differs from the queued answer, so a prompt that returns true without writing anything fails the check. For example, text starts as "régi" and must become "új", and the month range starts as 1 to 12 and must become 4 to 6. I call the methods directly on user, because these checks concern the scripted class and not the routing through uiServices().

The date range deserves a specific value. The header of the interface says that a null date stands for an empty field both ways, so I queue 15 January 2024 as the start and a null QDate as the end. The variable for the end starts as 31 December 2024, so only a real write can make it null. The save-file chooser gets a queued cancel in the same test, and has_value() must be false for it. The final check that pendingAnswers() is 0 then shows that the cancel used up its entry like any other answer.

In the failure test the queue is already empty when the handler is installed, so I can carry on right after the existing count check. An inputText call with text set to "régi" must return false and leave "régi" in place, and chooseFolder must give no value. Each of these requests should report one failure, so the count goes from 1 to 3. Checking the total also guards against a prompt that is cancelled silently, which would defeat the purpose of the handler.

In the existing progress loop, a setText call just after ++done numbers each item. The loop looks at cancelled() before it counts an item, so the item at which it stops writes no text. With three items done, the record must hold "1. tétel", "2. tétel" and "3. tétel", and its maximum must be 10, the number given to beginProgress. The existing checks on closed and steps stay as they are.

The counting rule needs its own test with two progresses, one of 2 items and one of 5, and a single press at step 3 answered with Yes. The first progress takes steps 0 and 1 and runs to its end. The second takes step 2, and the press comes before step 3, so the expected counts are 2 and 1. If the count restarted for each progress, the second loop would do 3 items instead. Keeping the counts in a QList lets one comparison cover both loops.

All of these expectations come from the comments and signatures in the two headers, so no change to the class should be needed. I have not read its implementation, so the one-failure-per-request count and the order of the recorded texts still have to be confirmed by a run. None of the new cases installs services, so the remark in the last test about nothing being installed stays true. The file comment should also name the prompt values and the cancels across progress loops.

@@ -1,6 +1,6 @@
 /*
- * Exercises ScriptedUiServices with gtest: answers taken in order, what gets recorded, the failure
- * routes, and scripted cancels inside a progress loop.
+ * Exercises ScriptedUiServices with gtest: answers taken in order, the values prompts hand back,
+ * what gets recorded, the failure routes, and scripted cancels within and across progress loops.
  */
 #include "platform/core/scripteduiservices.h"
 
@@ -34,6 +34,41 @@
     EXPECT_EQ(user.pendingAnswers(), 0);
 }
 
+TEST(ScriptedUiServices, PromptsHandBackTheirQueuedAnswers)
+{
+    ScriptedUiServices user;
+    user.answerText("új").answerMonthRange(4, 6).answerQuarter(2).answerDate(QDate(2024, 2, 29));
+    user.answerDateRange(QDate(2024, 1, 15), QDate()).answerTime(8, 30);
+    user.answerFile(UiRequestKind::OpenFile, "/tmp/be.csv").cancel(UiRequestKind::SaveFile);
+
+    QString text = "régi";
+    EXPECT_TRUE(user.inputText("Név", "Adja meg a nevet", text));
+    EXPECT_EQ(text, "új");
+    int firstMonth = 1, lastMonth = 12;
+    EXPECT_TRUE(user.inputMonthRange("Időszak", "Adja meg a hónapokat", firstMonth, lastMonth));
+    EXPECT_EQ(firstMonth, 4);
+    EXPECT_EQ(lastMonth, 6);
+    int quarter = 1;
+    EXPECT_TRUE(user.inputQuarter(quarter));
+    EXPECT_EQ(quarter, 2);
+    QDate date(2024, 1, 1);
+    EXPECT_TRUE(user.inputDate(date, "Adja meg a napot"));
+    EXPECT_EQ(date, QDate(2024, 2, 29));
+    // The null end date stands for a field the user left empty.
+    QDate from;
+    QDate to(2024, 12, 31);
+    EXPECT_TRUE(user.inputDateRange(from, to));
+    EXPECT_EQ(from, QDate(2024, 1, 15));
+    EXPECT_TRUE(to.isNull());
+    int hour = 0, minute = 0;
+    EXPECT_TRUE(user.inputTime("Kezdés", "Adja meg az időt", hour, minute));
+    EXPECT_EQ(hour, 8);
+    EXPECT_EQ(minute, 30);
+    EXPECT_EQ(user.chooseOpenFile("Megnyitás", "/tmp", "*.csv"), std::optional<QString>("/tmp/be.csv"));
+    EXPECT_FALSE(user.chooseSaveFile("Mentés", "/tmp/ki.csv", "*.csv").has_value());
+    EXPECT_EQ(user.pendingAnswers(), 0);
+}
+
 TEST(ScriptedUiServices, AQuestionNobodyExpectedFailsTheTest)
 {
     ScriptedUiServices user;
@@ -52,6 +87,12 @@
     // The queue is empty by now, so the handler receives the failure and the question returns No.
     EXPECT_FALSE(user.question("Törli?", "Megerősítés"));
     EXPECT_EQ(failures.size(), 1);
+    // A prompt counts as cancelled: its argument keeps its value and a chooser gives nothing.
+    QString text = "régi";
+    EXPECT_FALSE(user.inputText("Név", "Adja meg a nevet", text));
+    EXPECT_EQ(text, "régi");
+    EXPECT_FALSE(user.chooseFolder("Célmappa", "/tmp").has_value());
+    EXPECT_EQ(failures.size(), 3);
 }
 
 TEST(ScriptedUiServices, ProgressCancelIsConfirmedAndNoGoesOn)
@@ -67,6 +108,7 @@
             if (progress->cancelled())
                 break;
             ++done;
+            progress->setText(QString("%1. tétel").arg(done));
             progress->step();
         }
     }
@@ -75,6 +117,25 @@
     ASSERT_EQ(user.progresses().size(), 1);
     EXPECT_TRUE(user.progresses()[0].closed);
     EXPECT_EQ(user.progresses()[0].steps, 3);
+    EXPECT_EQ(user.progresses()[0].maximum, 10);
+    EXPECT_EQ(user.progresses()[0].texts, (QStringList{"1. tétel", "2. tétel", "3. tétel"}));
+}
+
+TEST(ScriptedUiServices, CancelStepsCountOverSuccessiveProgresses)
+{
+    ScriptedUiServices user;
+    // Steps 0 and 1 belong to the first progress, so step 3 is the second one's second item.
+    user.pressCancelAtStep(3).answerYes();
+    QList<int> done;
+    for (int items : {2, 5}) {
+        auto progress = user.beginProgress("Feldolgozás", items);
+        done << 0;
+        while (done.last() < items && !progress->cancelled()) {
+            ++done.last();
+            progress->step();
+        }
+    }
+    EXPECT_EQ(done, (QList<int>{2, 1}));
 }
 
 TEST(ScriptedUiServices, NothingInstalledIsAnError)
